In the plane binding code, the rule that a source counts only when it holds a value for every node of the plane is spelled out twice: once for ordinary sources and again, inline, for the structure index, which is also looked up twice. The same field set and node count are passed along with every per-node lookup, and unbinding a plane's elements is written out in two places. Please state each of these rules once, so that a later change to one cannot miss its copy. What every plane ends up bound to must stay exactly as it is.

The binding code turns a plane's named sources into raw pointers. For per-node data the central rule is that a source may be bound only if its field exists, the plane has at least one node, and the field holds at least as many values as the plane has nodes. `ValuesOf` applies that rule and returns the array. `OverlayOf` adds one more condition for the depth and the arrows: flow fields are withheld while no flow results are loaded.

The structure index does not fit `ValuesOf`, because `BindPlane` has to inspect the field before it asks for the array. A pending field holds a single value and has no array yet, and calling `GetValues` creates one. For an index without any structure that array would be wasted, so `BindPlane` resolves the field itself, repeats the `n > 0` and `GetValueCount() >= n` checks, and then tests `IsPending` and `GetValue(0)`. If the plane does need the array, it calls `ValuesOf`, which resolves the same source again and repeats the same checks.

The cause is that the helper returns only the array, although one of its users needs the field. If someone later tightens the length check in `ValuesOf` alone, `m_noStructures` could be set under a different rule from the one that decides `m_structureIndex`. I want one function that answers which field covers the plane's nodes, with the array lookup built on top of it.

I put this into a small struct, `NodeFields`, which holds the store, its field set and the node count. `Field` applies the coverage rule, `Values` returns the array of the field that `Field` accepts, and `Overlay` adds the condition on loaded flow results. A free function that returns the field would also remove the duplicated check, but each of the calls in `BindPlane` would still repeat `fields, n`, and the overlay calls would repeat `store` as well. Those arguments are fixed for one plane, so building them into one object at the top of `BindPlane` keeps the calls down to the source they are about.

The structure index then needs one lookup. `structures` is either null or a field that covers the nodes, so `m_noStructures` only has to test `IsPending` and the single value. `m_structureIndex` takes `structures->GetValues()` when there is a field and `m_noStructures` is false. The order matters here: `GetValues` must not run before the pending test, because it makes the field whole and `IsPending` would then answer false. The new lines keep the test first and never request the array when `m_noStructures` is true.

Take a plane of 12 nodes whose structure index is pending with 12 values of 0. The present lines set `m_noStructures` to true and leave `m_structureIndex` null, and the new lines do the same without creating an array. If the pending value is 1, `m_noStructures` is false and both versions bind the array that `GetValues` makes. If the field holds only 10 values, the present lines fail the length check twice and end with false and null. In the new lines `Field` returns null once, which gives false and null again.

The ordinary sources behave the same way. With 12 nodes, a value field of 10 entries gives null from `ValuesOf` today and null from `Values` afterwards, so `m_values` is still cleared in the else branch. A field of 15 entries is accepted in both versions, since the check is `>=` and not equality. With no nodes bound the count is 0, and `count > 0` rejects every source, as it does now. A depth source that names a flow field still gives null when `flowResultsLoaded` is false, whatever its length.

The other repetition is in `BindMesh`. It clears `m_elements` and `m_elementCount` once when the mesh cannot be used, and again when the mesh that supplies the cells is missing or has no elements. The pointer and the count have to change together, so I give the pair a name, `UnbindElements`, and call it in both branches. The node pointer, the mesh and the node count are cleared only in the first branch, so they stay written out there.

I leave the if/else pairs around `SetScalarValues` and `SetZValues` as they are. Their comment says that these setters skip a null array, so the else branch is what unbinds a source that is gone. Folding them into a generic helper would need a setter and a member passed together, which is harder to read than the two short branches.

Nothing outside this code has to change, because the helpers are local and `BindPlane` keeps its signature. The views that call it after a change of variable or display option get the same pointers as before. A test worth having binds a plane to a pending structure index of 0, checks that `m_noStructures` is true and that the field is still pending afterwards, then repeats this with a value above 0 and with a field one value too short. Those three cases pin down both the shared length rule and the order of the pending test.

@@ -81,13 +81,6 @@
 
 namespace dn = display_name;
 
-// The values of a source when it holds one for each of `count` nodes.
-double* ValuesOf(const PlaneField& source, CWHFieldSet* fields, int count)
-{
-    CWHScalarField* field = ResolvePlaneField(source, fields);
-    return field && count > 0 && field->GetValueCount() >= count ? field->GetValues() : nullptr;
-}
-
 // A source of the flow's dry area or arrows: the depth, the velocity or the shear, of the 2D
 // mesh or of a slice (the name followed by the slice suffix).
 bool IsFlowOverlay(const PlaneField& source)
@@ -103,10 +96,36 @@
     return false;
 }
 
-// The values of an overlay source, none for flow fields of no loaded result.
-double* OverlayOf(const PlaneField& source, const PlaneStore& store, CWHFieldSet* fields, int count)
-{
-    return !store.flowResultsLoaded && IsFlowOverlay(source) ? nullptr : ValuesOf(source, fields, count);
+// What the per-node sources of one plane of `count` nodes name in the store's field set.
+struct NodeFields {
+    const PlaneStore& store;
+    CWHFieldSet* set;
+    int count;
+
+    // The field of a source when it holds a value for each node, else null. Asks for no
+    // array, so a pending field stays pending.
+    CWHScalarField* Field(const PlaneField& source) const
+    {
+        CWHScalarField* field = ResolvePlaneField(source, set);
+        return field && count > 0 && field->GetValueCount() >= count ? field : nullptr;
+    }
+    // The values of that field.
+    double* Values(const PlaneField& source) const
+    {
+        CWHScalarField* field = Field(source);
+        return field ? field->GetValues() : nullptr;
+    }
+    // The values of an overlay source, none for flow fields of no loaded result.
+    double* Overlay(const PlaneField& source) const
+    {
+        return !store.flowResultsLoaded && IsFlowOverlay(source) ? nullptr : Values(source);
+    }
+};
+
+void UnbindElements(CGLStructuredMeshPlane& plane)
+{
+    plane.m_elements = nullptr;
+    plane.m_elementCount = 0;
 }
 
 void BindMesh(CGLStructuredMeshPlane& plane, const PlaneStore& store, bool nodesMoved)
@@ -117,8 +136,7 @@
         plane.m_nodes = nullptr;
         plane.m_mesh = nullptr;
         plane.m_nodeCount = 0;
-        plane.m_elements = nullptr;
-        plane.m_elementCount = 0;
+        UnbindElements(plane);
         return;
     }
     // New node marks only for another array or shape: the polygon tools' marks stay.
@@ -128,8 +146,7 @@
     plane.m_mesh = mesh;
     const CWHStructuredMesh* cells = s.elementMesh.empty() ? mesh : store.Mesh(s.elementMesh);
     if (!cells || cells->GetElementCount() <= 0) {
-        plane.m_elements = nullptr;
-        plane.m_elementCount = 0;
+        UnbindElements(plane);
         return;
     }
     // The diagonals and cell sizes follow the nodes, also nodes moved in place.
@@ -168,28 +185,25 @@
 {
     BindMesh(plane, store, nodesMoved);
     const PlaneSources& s = plane.m_sources;
-    CWHFieldSet* fields = store.Fields();
-    const int n = plane.m_nodes ? plane.m_nodeCount : 0;
+    const NodeFields fields{store, store.Fields(), plane.m_nodes ? plane.m_nodeCount : 0};
 
     // The setters skip a null array; a source that is gone unbinds its array here. The same
     // array may hold other values now (a frame read into it).
-    if (double* values = ValuesOf(s.values, fields, n))
+    if (double* values = fields.Values(s.values))
         plane.SetScalarValues(values);
     else
         plane.m_values = nullptr;
     plane.ValuesChanged();
-    if (const double* z = ValuesOf(s.z, fields, n))
+    if (const double* z = fields.Values(s.z))
         plane.SetZValues(z);
     else
         plane.m_zValues = nullptr;
-    plane.SetWaterDepth(OverlayOf(s.depth, store, fields, n));
+    plane.SetWaterDepth(fields.Overlay(s.depth));
     // An index of one value, no structure anywhere, stays without an array.
-    const CWHScalarField* structures = ResolvePlaneField(s.structureIndex, fields);
-    plane.m_noStructures = structures && n > 0 && structures->GetValueCount() >= n && structures->IsPending() &&
-                           !(structures->GetValue(0) > 0);
-    plane.m_structureIndex = plane.m_noStructures ? nullptr : ValuesOf(s.structureIndex, fields, n);
-    plane.SetVectorComponents(OverlayOf(s.u, store, fields, n), OverlayOf(s.v, store, fields, n),
-                              OverlayOf(s.w, store, fields, n));
+    const CWHScalarField* structures = fields.Field(s.structureIndex);
+    plane.m_noStructures = structures && structures->IsPending() && !(structures->GetValue(0) > 0);
+    plane.m_structureIndex = structures && !plane.m_noStructures ? structures->GetValues() : nullptr;
+    plane.SetVectorComponents(fields.Overlay(s.u), fields.Overlay(s.v), fields.Overlay(s.w));
     BindStormTrack(plane, store);
 }
 
